In the Win32 setTimes, whether each of the three times was given is tested twice, once to convert it and again to pass it on. The two tests must agree, or an unset FILETIME reaches SetFileTime. Decide it once per time, with the same results for callers.

setTimes takes three optional times and has to hand SetFileTime either a filled FILETIME or a null pointer for each. Today it does that in two passes. Three `if` statements fill `m`, `c` and `a`, and then three conditional expressions test the same pointers again to choose between an address and nullptr. The locals have no initial value, so the code is correct only because both passes test the same pointer for the same variable. This is easy to get wrong, because the conversions run in the order modified, created, accessed, while SetFileTime wants created, accessed, modified.

The cause is that toFileTime takes a plain value and so cannot express a time that is absent. I let it take the pointer and the FILETIME to fill, and return either that FILETIME's address or null. The null test then stands in one place, and each argument of SetFileTime names its source and its storage together. Zero-initialising the three locals would hide a mismatch rather than rule it out, and the repeated tests would remain. The storage has to stay in setTimes, since the returned pointers must be valid until SetFileTime returns.

Take `modified` pointing to 0x0000000100000002 with the other two null. Under the present lines `m` gets low 2 and high 1, the second pass yields `&m`, and the other arguments are null. Under the new lines toFileTime(modified, &m) stores the same halves and returns `&m`, while the other two calls return null and leave `c` and `a` untouched. A pointer to the value 0 still counts as a given time and passes a FILETIME with both halves zero. The three calls write to separate locals, so the order in which the arguments are evaluated does not matter.

The signature of setTimes stays, so callers need no change; the NTFS code already passes nullptr for a time that is zero. A test should set three different times in one call and read each back, which would expose swapped arguments. It should then set only one time and check that the written value arrives and that the creation time, for instance, keeps its earlier value.

@@ -23,11 +23,11 @@
 bool useWide(const char16_t* wideName) { return ntMajorVersion() != 0 && wideName && wideName[0]; }
 
 // Splits the 64-bit time into FILETIME's two 32-bit halves: 0x0000000100000002 gives low 2 and
-// high 1.
-FILETIME toFileTime(uint64_t t) {
-  FILETIME ft;
-  ft.dwLowDateTime = static_cast<DWORD>(t);
-  ft.dwHighDateTime = static_cast<DWORD>(t >> 32);
+// high 1. Returns ft, or null with *ft left untouched when t is null.
+const FILETIME* toFileTime(const uint64_t* t, FILETIME* ft) {
+  if (!t) return nullptr;
+  ft->dwLowDateTime = static_cast<DWORD>(*t);
+  ft->dwHighDateTime = static_cast<DWORD>(*t >> 32);
   return ft;
 }
 
@@ -102,13 +102,10 @@
 bool setTimes(intptr_t handle, const uint64_t* modified, const uint64_t* created,
               const uint64_t* accessed) {
   FILETIME m, c, a;
-  if (modified) m = toFileTime(*modified);
-  if (created) c = toFileTime(*created);
-  if (accessed) a = toFileTime(*accessed);
-  // A null pointer passes NULL, and SetFileTime leaves that time as it is; each FILETIME is read
-  // only when its pointer was set.
-  return SetFileTime(asHandle(handle), created ? &c : nullptr, accessed ? &a : nullptr,
-                     modified ? &m : nullptr) != 0;
+  // A null pointer stays null, and SetFileTime leaves that time as it is; each FILETIME is read
+  // only when toFileTime has filled it.
+  return SetFileTime(asHandle(handle), toFileTime(created, &c), toFileTime(accessed, &a),
+                     toFileTime(modified, &m)) != 0;
 }
 
 bool isCharOrPipe(intptr_t handle) {
